The log file tests carry on after their own setup has failed. If the temporary folder cannot be made, the test bodies still run, with empty paths in place of the folder. If an occupied log number cannot be set up, the numbering test continues without it. A file that cannot be opened is read as ordinary text, which can even match itself in a before-and-after comparison. A test should stop when something it depends on is not in place, and an unreadable file should count as a failure that gives the reason. Test names and existing expectations should stay as they are.

These tests rest on three pieces of setup: a temporary folder, a helper `touch` that makes empty files, and a helper `readFile` that fetches what was written. Each of them can fail, and at present none of those failures reliably stops the test that needs it. The result is either a misleading failure further down or, in one case, a comparison that proves nothing.

The folder comes first. Every test declares its own `QTemporaryDir` and uses it at once, without asking `isValid()`. When Qt cannot create the directory, `path()` and `filePath()` both return an empty string. In `NoLinesNoFile`, `QDir(log.path())` then means the current working directory, so the check that the folder is empty inspects whatever the test process was started in. In the two missing-folder tests, `root.filePath("gone")` becomes an empty string, which no longer names a missing subfolder at all.

The second problem is in `touch`. It uses `ASSERT_TRUE`, which looks as if it ends the test, but a fatal assertion in GoogleTest only returns from the function it is written in. `TakesTheFirstFreeNumber` calls `touch` as a plain statement, so it resumes on the next line. Suppose `watched1.log` cannot be created. The present test records that failure, then still calls `writeWatchedLog`, which should pick number 1 because it is free, and a second failure complains that the path is not `watched2.log`. That second message points at the numbering, which is behaving correctly.

The third problem is the value `readFile` returns when the file does not open: the bytes `<missing>`. Against a literal with the expected text this still fails, although it says nothing about why the open failed. It is worse where the result becomes the reference value. In `ARescueTheDiskHasNoRoomForLeavesTheEarlierOnesWhole`, `before` is read from `oops.log`, and both the size limit and the final comparison depend on it.

Take a first rescue that reports no error but leaves no readable `oops.log`. Today `before` is `<missing>`, which is 9 bytes, so the limit is counted from 9 instead of from the size of the real block. If the file is still unreadable at the end, `<missing>` is compared with `<missing>` and that check passes. With a proper first rescue, `before` is the header line for 2026-12-15T20:00:00 followed by `first match`, which comes to 54 bytes including the two CR LF pairs.

For the folder I prefer a shared fixture to an `isValid()` check repeated at the top of each body. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly the behaviour I want, and a test added to either suite later gets it without anyone having to remember it. The fixture, `LogFolderTest`, owns the `QTemporaryDir`, and its failure message includes `errorString()`. GoogleTest builds a new fixture object for each test, so every test still gets its own fresh folder.

The suite names should not change, because somebody may be filtering on them. I therefore derive two empty classes, `WatchedLog` and `OopsLog`, from the common fixture and use them with `TEST_F`. The member is called `log`, like the local it replaces in most of the tests, so most of the bodies read as before. The two missing-folder tests called their folder `root`, and they switch to `log.filePath("gone")`. A fresh, valid directory has no such entry, so the premise of those tests holds.

For `touch` I keep the fatal assertion, add the path and Qt's reason to its message, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That macro makes the caller return as well. Returning a `bool` from `touch` would also work, but the reason for the failure would then have to be carried back to the caller. A comment on the helper states how it has to be called, since the present form shows how easily this is overlooked. In the `watched1.log` example the test now ends there, before anything is written.

`readFile` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` can, and it marks the test as failed whatever the caller does with the result. The helper then returns an empty `QByteArray`. A caller that compares it with real text gets a second failure, but the first one already names the path and the reason. Two unreadable results that compare equal can no longer make a test pass.

A nonfatal failure still lets the size-limit test continue with an empty `before`, so that test needs a fatal check of its own. I compare `before` with the exact block that the first rescue should leave. The timestamp format and the CR LF endings are already pinned by the test with two rescues, so this assumes nothing new about `rescueToOopsLog`. It is also stricter than checking that `before` is not empty, because it rejects a first block that is only partly there.

Two nonfatal checks also guard steps that the following lines need. In `TakesTheFirstFreeNumber`, a non-empty `written.error` means there is probably no path to read back, so that check becomes fatal. In `ASecondRescueKeepsTheFirst`, the first rescue is the thing to be kept, so it becomes fatal too. The second rescue stays nonfatal on purpose: if it fails, the content of `oops.log` still shows whether the first block survived.

When the setup succeeds, all present expectations are evaluated with the same values as today. No new header is needed, because `qPrintable` comes with the Qt headers already in use and the rest is GoogleTest. I don't plan a separate test for the failure paths, since forcing the temporary folder to fail would mean altering the process environment. What deserves pinning is the content of `before`, and the new assertion does that.

@@ -13,60 +13,80 @@
 
 namespace {
 
+// Reads a whole file. One that does not open fails the test here, whatever the caller compares
+// the result with.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    return f.readAll();
 }
 
-// Makes an empty file.
+// Makes an empty file. A failed assertion ends only this function, so call it through
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
 void touch(const QString& path)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "Cannot make " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
+
+// Gives each test a fresh log folder. When it cannot be made its paths are empty strings, so the
+// test body is not run.
+class LogFolderTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(log.isValid()) << "Cannot make the log folder: " << qPrintable(log.errorString());
+    }
+
+    QTemporaryDir log;
+};
+
+class WatchedLog : public LogFolderTest {};
+class OopsLog : public LogFolderTest {};
 
 }
 
-TEST(WatchedLog, TakesTheFirstFreeNumber)
+TEST_F(WatchedLog, TakesTheFirstFreeNumber)
 {
-    QTemporaryDir log;
     // With 1 and 3 taken, 2 is the first free number.
-    touch(log.filePath("watched1.log"));
-    touch(log.filePath("watched3.log"));
+    ASSERT_NO_FATAL_FAILURE(touch(log.filePath("watched1.log")));
+    ASSERT_NO_FATAL_FAILURE(touch(log.filePath("watched3.log")));
 
     const auto written = writeWatchedLog(log.path(), {"board:You:bob:1", "bob moves 24-18 13-11"});
 
-    EXPECT_EQ(written.error, "");
+    ASSERT_EQ(written.error, "");
     EXPECT_EQ(written.path, log.filePath("watched2.log"));
     EXPECT_EQ(readFile(written.path), "board:You:bob:1\r\nbob moves 24-18 13-11\r\n");
 }
 
-TEST(WatchedLog, NoLinesNoFile)
+TEST_F(WatchedLog, NoLinesNoFile)
 {
-    QTemporaryDir log;
     // With no lines there is no path and no file.
     EXPECT_EQ(writeWatchedLog(log.path(), {}).path, "");
     EXPECT_TRUE(QDir(log.path()).isEmpty());
 }
 
-TEST(WatchedLog, AMissingFolderIsReported)
+TEST_F(WatchedLog, AMissingFolderIsReported)
 {
-    QTemporaryDir root;
-    const auto written = writeWatchedLog(root.filePath("gone"), {"a line"});
+    const auto written = writeWatchedLog(log.filePath("gone"), {"a line"});
     EXPECT_EQ(written.path, "");
     EXPECT_NE(written.error, "");
 }
 
-TEST(OopsLog, ASecondRescueKeepsTheFirst)
+TEST_F(OopsLog, ASecondRescueKeepsTheFirst)
 {
-    QTemporaryDir log;
     // Fixed times make the block headers predictable; they are written in ISO form without a time
     // zone.
     const QDateTime first(QDate(2026, 12, 15), QTime(20, 0));
     const QDateTime second(QDate(2026, 12, 15), QTime(21, 30));
 
-    EXPECT_EQ(rescueToOopsLog(log.path(), {"first match"}, first).error, "");
+    // Without the first block there is nothing for the second rescue to keep.
+    ASSERT_EQ(rescueToOopsLog(log.path(), {"first match"}, first).error, "");
     EXPECT_EQ(rescueToOopsLog(log.path(), {"second match", "its last line"}, second).error, "");
 
     EXPECT_EQ(readFile(log.filePath("oops.log")),
@@ -74,12 +94,14 @@
               "----- rescued 2026-12-15T21:30:00 -----\r\nsecond match\r\nits last line\r\n");
 }
 
-TEST(OopsLog, ARescueTheDiskHasNoRoomForLeavesTheEarlierOnesWhole)
+TEST_F(OopsLog, ARescueTheDiskHasNoRoomForLeavesTheEarlierOnesWhole)
 {
-    QTemporaryDir log;
     const QDateTime when(QDate(2026, 12, 15), QTime(20, 0));
     ASSERT_EQ(rescueToOopsLog(log.path(), {"first match"}, when).error, "");
     const QByteArray before = readFile(log.filePath("oops.log"));
+    // The size limit and the last comparison both rest on these bytes, so they have to be the
+    // first rescue, whole.
+    ASSERT_EQ(before, "----- rescued 2026-12-15T20:00:00 -----\r\nfirst match\r\n");
 
     // Declared outside the block so the result outlives full.
     LogWrite written;
@@ -95,10 +117,9 @@
     EXPECT_EQ(readFile(log.filePath("oops.log")), before);
 }
 
-TEST(OopsLog, AMissingFolderIsReported)
+TEST_F(OopsLog, AMissingFolderIsReported)
 {
-    QTemporaryDir root;
-    const auto written = rescueToOopsLog(root.filePath("gone"), {"a line"}, QDateTime::currentDateTime());
+    const auto written = rescueToOopsLog(log.filePath("gone"), {"a line"}, QDateTime::currentDateTime());
     EXPECT_EQ(written.path, "");
     EXPECT_NE(written.error, "");
 }
